The replication tests judge much of the 37-entry table by samples. One pair of neighbouring rules is swapped to show that order affects the digest, one rule changes mode, and one component name is compared with its position. The client test compares digests that say nothing about prediction, visual correction or interpolation, so a client that loses one of these passes. Please have the tests cover the table at every index: order, mode, rule names, priorities and component names. The client's table should also match the shared registration, and a failure should say which entry is wrong.

The digest test is called AnyChangeOfOrderOrModeChangesTheDigest, but it proves that claim for very little. It swaps rules 10 and 11 and expects a different digest, then gives rule 4 the other mode and expects the same. The remaining positions are assumed to behave alike. The registration test has the same habit: next to each other it reads rules[36].priority and components()[4], and the comment there only claims that the two lists run in step "at this point".

The client test has a different kind of gap. It compares check() and replication_digest() of the configured app with those of game_protocol_registry(). A ReplicationRule consists of a type name and a priority, and the rule name carries the mode. Prediction, visual correction and interpolation belong to the replication function and enter neither value. If configure_client ended up with a table in which one component is no longer predicted, both comparisons would still hold.

For order, I replace the single swap with a loop over all neighbouring pairs. With 37 rules that is i from 0 to 35, and the old pair is the pass with i equal to 10, so nothing that is checked today gets lost. Neighbouring pairs are enough for me, because any reordering is made of such swaps and a digest that ignored some position would show up in one of them. Trying all pairs would mean 666 digests and would say little more.

For mode, I keep the TeamId case as it stands, because it spells the name out as a literal and so does not depend on the functions' own type names. After it comes a loop that gives each rule the mode it does not have. A rule stores only the finished text, so the plain name and the present mode have to come from the replication functions of a Registered app. I prefer that to cutting "(once)" or "(on change)" off the text, which would repeat the format of rule_name inside the test.

That loop pairs the functions of one registration with the rules of game_protocol_registry(). Both probably come from the same registration code, but an ASSERT_EQ on the two sizes goes in front anyway, so that a difference in length stops the test before anything is indexed out of range. The comment above the control check speaks of "the two checks below", which is no longer right once there are loops, so it has to say "the checks below".

For the agreement between the lists I want one helper that both the registration test and the client test can call. out_of_step takes a NetProtocol and returns text: one line for each rule name, priority or component name that does not fit the function at the same index. An empty string means agreement. When the three sizes differ, it returns only the counts, since comparing by index would then be unsafe and the single lines would be noise.

Returning text rather than placing EXPECT_EQ inside the helper has a practical reason. A failure inside a helper is reported at the helper's line, and with two callers it would not be clear which app was meant. Comparing the text with "" at the call site keeps the location and still prints the index. The expected priority is 1, which is what add_replicated writes into each rule it makes.

Take a rule 4 that has been registered with priority 2. The checks beside components()[4] look at the priority of rule 36 and the name of component 4, and both pass. The pinned digest would presumably change, but it only reports two hexadecimal numbers that differ. With the helper the failure text reads "4 priority 2 instead of 1". For order, consider a digest that somehow ignored the positions of rules 0 and 1: the present swap of 10 and 11 passes, while the new loop fails and prints 0.

In the client test I build a Registered app next to the configured one and compare listing() of both protocols. I choose this over copying the expected table a second time, because two literals would have to be maintained together. The same test also runs out_of_step on the client's protocol, so its rules and components are held against its own functions. The existing comparisons of check() and the digest stay, since they cover the messages and channels.

All these expectations should hold for the program as it stands. add_replicated adds the component name, the rule and the function together, in that order, so the three lists grow at the same pace. The one entry I would still check is the role at index 0, which the layer registers itself, although it probably goes through the same function. The cost is small: 73 additional small registries at most. The file's opening comment should mention that the rules and components are now held in step with the table.

@@ -1,6 +1,6 @@
 // The replication side of the game protocol: the 37 replication functions in their order with their C++
-// types, modes and prediction, the same table in docs/protocol.md, the replication digest and what changes
-// it, interpolate_position and configure_client.
+// types, modes and prediction, the same table in docs/protocol.md, the registry's rules and components in
+// step with it, the replication digest and what changes it, interpolate_position and configure_client.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -95,6 +95,29 @@
                                    f.mode == ReplicationMode::Once ? "once" : "on change", predicted));
     }
     return rows;
+}
+
+// Where the registry's rules and components do not fit the replication function of the same index, one
+// line per difference; empty when the three lists agree throughout.
+std::string out_of_step(const NetProtocol& p) {
+    const auto& rules = p.registry.replication_rules();
+    const auto& components = p.registry.components();
+    // Lists of different length can't be compared by index, so only the counts are reported.
+    if (rules.size() != p.replication.size() || components.size() != p.replication.size())
+        return fmt::format("{} functions, {} rules, {} components\n", p.replication.size(), rules.size(),
+                           components.size());
+    std::string out;
+    for (std::size_t i = 0; i < p.replication.size(); ++i) {
+        const auto& f = p.replication[i];
+        const std::string rule = engine::net::rule_name(f.type_name, f.mode);
+        if (rules[i].type_name != rule)
+            out += fmt::format("{} rule {} instead of {}\n", i, rules[i].type_name, rule);
+        if (rules[i].priority != 1)
+            out += fmt::format("{} priority {} instead of 1\n", i, rules[i].priority);
+        if (components[i] != f.type_name)
+            out += fmt::format("{} component {} instead of {}\n", i, components[i], f.type_name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
     // Component 4 and rule 4 are the same type, so both lists start with the role at index 0 and
     // run in step at this point.
     EXPECT_EQ(r.protocol().registry.components()[4], "zandrel_world_data::identity::TeamId");
+    // The same for every index: rule name, priority and component name belong to the function there.
+    EXPECT_EQ(out_of_step(r.protocol()), "");
     // The width of 18 covers "0x" and 16 digits, so leading zeros are kept. The value is pinned:
     // an intended change to a rule's name, mode or position needs a new literal here, and ends
     // built before and after it will no longer agree.
@@ -168,19 +193,33 @@
     };
     // Taken as a copy, because the registry is a temporary that is gone after this statement.
     const auto rules = game_protocol_registry().replication_rules();
-    // The control for the two checks below: rebuilding the unchanged rules gives the same digest,
+    // The control for the checks below: rebuilding the unchanged rules gives the same digest,
     // so a later difference comes from the edit and not from the rebuilding.
     EXPECT_EQ(digest_of(rules), own);
-    auto swapped = rules;
-    // MovementDirection and MovementVelocity are both "on change", so only their order differs.
-    std::swap(swapped[10], swapped[11]);
-    EXPECT_NE(digest_of(swapped), own);
+    // Each pair of neighbours in turn. The rules themselves stay as they are, only their order differs.
+    for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+        auto swapped = rules;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_NE(digest_of(swapped), own) << i;
+    }
     auto team_on_change = rules;
     // The mode enters the rule through its name: rule_name turns the "(once)" behind TeamId into
     // "(on change)", and nothing else in the rule is touched.
     team_on_change[4].type_name =
         engine::net::rule_name("zandrel_world_data::identity::TeamId", ReplicationMode::OnChange);
     EXPECT_NE(digest_of(team_on_change), own);
+    // Then each rule in turn with the mode it does not have. The plain name and the present mode come
+    // from the replication functions, as a rule holds only the finished text.
+    Registered registered;
+    const auto& functions = registered.protocol().replication;
+    ASSERT_EQ(functions.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& f = functions[i];
+        const auto other = f.mode == ReplicationMode::Once ? ReplicationMode::OnChange : ReplicationMode::Once;
+        auto flipped = rules;
+        flipped[i].type_name = engine::net::rule_name(f.type_name, other);
+        EXPECT_NE(digest_of(flipped), own) << i;
+    }
 }
 
 TEST(InterpolatePosition, BlendsPerAxisWithoutClamping) {
@@ -238,6 +277,11 @@
     // Compared separately, since check() covers messages, components and channels but not the
     // replication rules.
     EXPECT_EQ(registry.replication_digest(), game_protocol_registry().replication_digest());
+    // Neither value covers prediction, visual correction and interpolation, which listing() shows.
+    Registered shared;
+    const NetProtocol& protocol = *app.world().resource<NetProtocol>();
+    EXPECT_EQ(listing(protocol), listing(shared.protocol()));
+    EXPECT_EQ(out_of_step(protocol), "");
     const auto* settings = app.world().resource<engine::net::InputSettings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->redundancy, 5u);
